Several TcpConnection tests pass even when the connection breaks its promises. The reason checked for an unknown host may be left over from the refused connection before it, and unusable ports are checked for neither a reason nor a prompt failure. The outgoing message has no zero or high byte, a receive with a wait of 0 is untimed, and the descriptor is only checked to be non-negative. A slow hang-up or a send that merely times out also goes unnoticed. These checks should fail when that behaviour is wrong, with every existing expectation kept.

The clearest fault is in the test for unreachable targets. It uses one TcpConnection throughout, and the refused attempt leaves "Connection refused" in reason(). The next attempt goes to a host that does not resolve, and the only check on its wording is that reason() is not empty. If open() forgot to record a lookup failure, reason() would still return "Connection refused" from the previous attempt, and the check would pass.

StreamLink describes reason() as the system's words for the last failure, so the right question is whether the text belongs to this failure. The wording of a lookup error differs between systems, and I cannot compare it with a fixed string. I can require that it is present and that it is not "Connection refused". With a stale reason, the present lines see a non-empty string and pass, while the new EXPECT_NE sees "Connection refused" and fails. I keep the same connection for this step on purpose, because reusing a link after a failure is exactly what exposes the leftover text. I add no time bound here, since a name lookup depends on the resolver of the machine.

Ports 0 and 70000 need a different treatment. They are only expected to return false, although the test name promises failure at once with the reason. Comparing against the earlier text does not work for them, because a system may quite properly answer "Connection refused" for port 0. So they get a test of their own with a new connection per port, where a non-empty reason can only come from that attempt. I add -1 and 65536 so that both sides of the valid range are covered, and 65536 is the first value above it. StreamLink promises false together with a reason, and the existing checks already expect 0 and 70000 to fail, so I expect all four to satisfy this. Each message carries the port number, because otherwise a failure inside the loop would not say which value caused it.

The exchange test has a similar hole. Its comment stresses the zero byte in the reply, but the client only sends "ping\n". A send() that cut its string_view at the first zero byte would pass. The server also answers as soon as "ping\n" has appeared somewhere in what it read, so stray bytes in front of it would go unnoticed. I make the outgoing message seven bytes long as well, with a zero and a 0xff byte, and let the server answer only when peer.received equals it exactly.

To see the difference, suppose send() stopped at the zero byte. Today "ping\n" has no zero byte, so the full reply comes back and the test passes. With the new message the peer would get only the four bytes "ping", readUntil would give up after its 5 seconds, and no reply would be written. The client would then miss the one-second bound, and the comparison with answer would fail as well. I considered copying the received bytes out of the script and comparing them in the test body, but that shares a string between two threads. Both strings are const and declared before the server, so they outlive its thread and the lambda can safely capture them by reference.

The descriptor is another weak spot. The interface says it turns readable when bytes arrive, so that a key wait can wake on it, yet the test only asks for a number that is at least 0. The existing waitReadable helper lets me wait on it after sending. That helper returns nothing and gives up silently after its limit, so a wait that ran the full 2000 ms would look like a success. For that reason I measure the time from before the send and require less than 1000 ms. A receive with a wait of 0 must then return Data, and the loop still collects whatever comes in later pieces.

The hang-up after the reply gets the same attention. A receive() that used up its whole 2000 ms before returning Closed passes at present. It now has to return in under a second, and got must still equal the answer, so that Closed cannot append anything.

In the silent-server test, the final receive has a wait of 0, which means no waiting at all, but its duration is not measured. A single call under a one-second bound would say little, since a hidden 50 ms sleep would fit easily. Shrinking the bound would make slow machines fail. Instead I make 100 such calls under the same bound of 1000 ms: a 50 ms sleep in each would add up to 5000 ms. I use ASSERT_EQ in this loop so that one broken result does not print a hundred failures.

The last place is sending to a closed peer. The interface lets send() return false for two reasons: the peer has gone, or the bytes could not leave within a few seconds. The loop accepts either one, so a connection that missed the hang-up and simply ran into the timeout would count as correct. Because receive() has already reported Closed, a refusal should come almost immediately. Bounding the whole loop at 1000 ms separates the two cases, and this relies on the server really closing its socket when the script returns, which is probably how it hangs up.

All the new bounds use 1000 ms, the figure already used around them, so the slack for slow machines stays the same. No existing expectation is loosened. The two port checks move into their own test with the same arguments, and only the connection they run on is new.

@@ -24,24 +24,36 @@
 }
 
 TEST(TcpConnection, BytesGoBothWaysAndAHangUpIsSeen) {
-  LoopbackServer server([](LoopbackServer::Peer& peer) {
-    // The explicit length of 7 keeps the zero byte and what follows it; without it the string
-    // would end after "pong".
-    if (peer.readUntil("ping\n")) peer.write(std::string("pong\0\xff\n", 7));
+  // The explicit length of 7 keeps the zero byte and what follows it; without it the strings
+  // would end after "ping" and "pong".
+  const std::string question("ping\0\xff\n", 7);
+  const std::string answer("pong\0\xff\n", 7);
+  LoopbackServer server([&](LoopbackServer::Peer& peer) {
+    // Only the exact bytes earn an answer: nothing lost, nothing added.
+    if (peer.readUntil(question) && peer.received == question) peer.write(answer);
   });
   TcpConnection link;
   ASSERT_TRUE(link.open("127.0.0.1", server.port(), 2000)) << link.reason();
   EXPECT_TRUE(link.isOpen());
   EXPECT_GE(link.descriptor(), 0);
-  ASSERT_TRUE(link.send("ping\n"));
+  const auto asked = Clock::now();
+  ASSERT_TRUE(link.send(question));
   std::string got;
+  // The descriptor must wake a waiter when the answer comes, well before the wait runs out, and a
+  // read that may not wait must then find bytes.
+  testing::waitReadable(link.descriptor(), 2000);
+  EXPECT_LT(millisSince(asked), 1000);
+  EXPECT_EQ(link.receive(got, 0), StreamLink::Received::Data);
   // TCP may deliver the seven bytes in pieces, so reads accumulate in got until all are there or a
   // read brings no data.
-  while (got.size() < 7 && link.receive(got, 2000) == StreamLink::Received::Data) {
+  while (got.size() < answer.size() && link.receive(got, 2000) == StreamLink::Received::Data) {
   }
-  EXPECT_EQ(got, std::string("pong\0\xff\n", 7));
-  // The script ends and closes its end.
+  EXPECT_EQ(got, answer);
+  // The script ends and closes its end, which shows at once and adds no bytes.
+  const auto answered = Clock::now();
   EXPECT_EQ(link.receive(got, 2000), StreamLink::Received::Closed);
+  EXPECT_LT(millisSince(answered), 1000);
+  EXPECT_EQ(got, answer);
   link.close();
   EXPECT_FALSE(link.isOpen());
   EXPECT_EQ(link.descriptor(), -1);
@@ -59,7 +71,13 @@
   EXPECT_EQ(link.receive(got, 200), StreamLink::Received::Nothing);
   EXPECT_GE(millisSince(start), 190);
   EXPECT_LT(millisSince(start), 1000);
-  EXPECT_EQ(link.receive(got, 0), StreamLink::Received::Nothing);
+  // A wait of 0 is no wait at all; over a hundred reads even a short sleep in each would add up
+  // past the bound.
+  const auto polled = Clock::now();
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(link.receive(got, 0), StreamLink::Received::Nothing);
+  }
+  EXPECT_LT(millisSince(polled), 1000);
   EXPECT_TRUE(got.empty());
   link.close();
 }
@@ -72,11 +90,24 @@
   EXPECT_LT(millisSince(start), 1000);
   EXPECT_FALSE(link.isOpen());
   // The .invalid domain is reserved and does not resolve; the wording of the error varies by
-  // system, so only its presence is checked.
+  // system, so it only has to be there and not be the one left by the refusal above.
   EXPECT_FALSE(link.open("no-such-host.invalid", 7624, 2000));
   EXPECT_FALSE(link.reason().empty());
-  EXPECT_FALSE(link.open("127.0.0.1", 0, 2000));
-  EXPECT_FALSE(link.open("127.0.0.1", 70000, 2000));
+  EXPECT_NE(link.reason(), "Connection refused");
+  EXPECT_FALSE(link.isOpen());
+}
+
+TEST(TcpConnection, APortNoServerCanHaveFailsAtOnceWithAReason) {
+  // 0 and 65536 lie just outside the valid range, the other two further off.
+  for (const int port : {-1, 0, 65536, 70000}) {
+    // A new connection each time, so that no reason is left over from an earlier failure.
+    TcpConnection link;
+    const auto start = Clock::now();
+    EXPECT_FALSE(link.open("127.0.0.1", port, 2000)) << "port " << port;
+    EXPECT_LT(millisSince(start), 1000) << "port " << port;
+    EXPECT_FALSE(link.reason().empty()) << "port " << port;
+    EXPECT_FALSE(link.isOpen()) << "port " << port;
+  }
 }
 
 TEST(TcpConnection, SendingToAClosedPeerFailsWithoutSigpipe) {
@@ -87,9 +118,12 @@
   // Seeing Closed first makes sure the hang-up has arrived before anything is sent.
   EXPECT_EQ(link.receive(got, 2000), StreamLink::Received::Closed);
   // The first send may still be taken by the kernel; the next ones must fail, not kill us.
+  // They fail because the peer has gone, which is quick, and not because a send timed out.
+  const auto start = Clock::now();
   bool failed = false;
   for (int i = 0; i < 50 && !failed; ++i) failed = !link.send(std::string(65536, 'x'));
   EXPECT_TRUE(failed);
+  EXPECT_LT(millisSince(start), 1000);
 }
 
 }  // namespace
